The tests for reading a udev property cannot tell why nothing came back. An expected empty result also passes if udevadm never ran for that device, or if the output prepared for it could not have given a value anyway. The device-output cases should show that udevadm was asked, and the non-zero-exit, invalid-UTF-8 and missing-udevadm cases should also show that the stated cause decides the result.

The loop over the device-output cases compares only the return value of read_udev_property with the expected one. For a rejected output that value is std::nullopt, and std::nullopt is also what the function gives when udevadm cannot run. A regression that returns early for some outputs or devices, without asking udevadm at all, would therefore satisfy those cases. The check on /dev/unknown and the test without udevadm have the same weakness.

The stand-in programs note each run in a log, and tools.calls() returns it, so the evidence is already there. After each read I compare the last logged run with the udevadm command for that device. I take the last run and not a count, because the number of runs is not what these cases are about. A small lambda returns an empty string when the log is empty, so a missing run shows up as an ordinary failed comparison and calling back() on an empty vector is avoided. The /dev/unknown read gets the same comparison, since its answer is std::nullopt too.

A logged run still does not prove that the exit code or the bad byte is what causes the rejection. The output ID_SERIAL=AB12 with exit code 1 expects std::nullopt today, and nothing beside it shows that this text is usable. I pair it with the same text and exit code 0, which must give AB12. Likewise, ID_SERIAL=AB12 followed by X=\xc3 expects std::nullopt, and its partner ends in X=\xc3\xa9, a complete two-byte UTF-8 sequence, and must give AB12. In each pair only the stated cause differs, so a reader that rejects everything, or any non-ASCII byte, now fails.

The test without udevadm starts with only findmnt and lsblk on the PATH and checks a single std::nullopt. If the output set up for sdb1 were unusable, that check would pass just the same. I prefer to start with all the stand-ins, require FLASH_DISK_8E1F23A0-0-0 for ID_SERIAL, and then take udevadm away with remove, which is meant for imitating a machine without a program. The second read must give std::nullopt, and the log must equal the copy taken before the removal. This ends with the same two programs available as today, so the existing check keeps its meaning. A second FakeTools object would also work, but then the prepared output would be a separate copy, and the comparison would be less direct.

The first read in that test is an ASSERT_EQ, because the rest says little if the prepared output gives no value. Comparing the whole log before and after also avoids assuming how many runs one read makes. The existing expectations all stay, and the behaviour I now require follows from the declared contract of read_udev_property, so the program itself should need no change.

@@ -66,8 +66,18 @@
         {"a later usable line still counts", "ID_SERIAL=--\nID_SERIAL=ok", 0, "OK"},
         {"the last line ends at the end of the text", "A=1\nID_SERIAL=last", 0, "LAST"},
         {"lines only broken at line feeds", "A=1\rID_SERIAL=x", 0, std::nullopt},
+        // These two come in pairs, so that only the exit code or the bad byte can make the difference.
         {"non-zero exit even with property lines", "ID_SERIAL=AB12", 1, std::nullopt},
+        {"the same lines with exit code zero", "ID_SERIAL=AB12", 0, "AB12"},
         {"invalid UTF-8 anywhere in the output", "ID_SERIAL=AB12\nX=\xc3", 0, std::nullopt},
+        {"valid UTF-8 in the same place", "ID_SERIAL=AB12\nX=\xc3\xa9", 0, "AB12"},
+    };
+    // A udevadm that never ran gives nothing as well, so each read must have asked it about the
+    // read's own device.
+    const std::string command = "udevadm|info|--query=property|--name|";
+    const auto last_call = [&tools] {
+        const std::vector<std::string> calls = tools.calls();
+        return calls.empty() ? std::string() : calls.back();
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Each case gets its own device name, so the output and exit code set up for one case
@@ -75,8 +85,10 @@
         const std::string name = "dev" + std::to_string(i);
         tools.udev(name, cases[i].output, cases[i].exit_code);
         EXPECT_EQ(read_udev_property("/dev/" + name, "ID_SERIAL"), cases[i].expected) << cases[i].what;
+        EXPECT_EQ(last_call(), command + "/dev/" + name) << cases[i].what;
     }
     EXPECT_EQ(read_udev_property("/dev/unknown", "ID_SERIAL"), std::nullopt);
+    EXPECT_EQ(last_call(), command + "/dev/unknown");
 }
 
 // The line matching on its own, with texts no trimmed tool output can be.
@@ -101,11 +113,17 @@
 }
 
 TEST(ReadUdevProperty, WithoutUdevadmGivesNothing) {
-    // Only findmnt and lsblk are available, so udevadm cannot run and the output set up for sdb1
-    // is never read.
-    const FakeTools tools({"findmnt", "lsblk"});
+    // The output set up for sdb1 gives a value while udevadm is there to print it.
+    const FakeTools tools;
     tools.udev("sdb1", four_lines);
+    ASSERT_EQ(read_udev_property("/dev/sdb1", "ID_SERIAL"), "FLASH_DISK_8E1F23A0-0-0");
+    const std::vector<std::string> calls_before = tools.calls();
+
+    // Now only findmnt and lsblk are available, so udevadm cannot run, the same output is not
+    // read, and neither of the other two is asked instead.
+    tools.remove("udevadm");
     EXPECT_EQ(read_udev_property("/dev/sdb1", "ID_SERIAL"), std::nullopt);
+    EXPECT_EQ(tools.calls(), calls_before);
 }
 
 }  // namespace
